On the rule wizard's value list page, a value that is already in the list cannot be corrected. A typing mistake, or a wrong special register mark, means removing the row, adding the value again at the end, and moving it back to its old position. Double-clicking the selected row should open the same dialog that adding uses, filled with the row's value and its special register mark. Confirming should change that row where it stands, and cancelling should leave it alone. A double-click with no row or several rows selected should open nothing. Adding values should work as it does today.

The message map ties the page's buttons to `OnAdd`, `OnRemove`, `OnMoveUp` and `OnMoveDown`, and it ties two list notifications to handlers: `NM_CLICK` goes to `OnListClick` and `LVN_ITEMCHANGED` goes to `OnListChanged`. None of these entries lets the user change the text or the mark of an existing row. `OnListClick` ignores its `NMHDR` argument and only calls `UpdateButtons`. `OnAdd` is where `CWizValueDlg` runs, and it always starts with a fresh dialog and puts the result at `GetItemCount()`, so it can only append.

This matters because the rows are ordered and each one carries two pieces of information. Take a list with the rows A, BB and C, where BB should have been B. Under the present lines the user removes BB, adds B, which lands at index 2 behind C, and then moves it up one position. In a longer list the number of moves grows with the distance from the end. Correcting only the special register mark takes the same detour, although the text is already right.

Double-clicking a row is the usual gesture for opening it in a list view, and the page has no handler for it. The value dialog can already serve this purpose. `m_strValue` and `m_bSpecialRegister` are public members that the dialog exchanges with its controls, so setting them before `DoModal` fills the dialog. A separate Change button would be easier to discover, but it would need a control in the dialog template and a new handler declared in the class. That is more than this need justifies.

For the same reason I map `NM_DBLCLK` to `OnListClick` instead of to a handler of its own. That handler already has the right signature and already receives the `NMHDR`, whose `code` field tells the two notifications apart. A plain click still reaches `UpdateButtons` and nothing more. I rely on `NM_DBLCLK` being available next to `NM_CLICK` in the platform's common control definitions. It is a standard list view notification, so this is probably so, but the build has to confirm it.

The dialog call in `OnAdd` contains a rule that must hold for both uses: a result other than `IDOK`, or an empty text, counts as no answer. I move that into `AskValue`, which takes the value and the mark by reference, shows them, and writes them back only on success. `OnAdd` passes an empty string and `FALSE`, which are the values a new `CWizValueDlg` starts with, so adding behaves as before. Both helpers are file-local functions because they need no private member of the page; `CListCtrl` and the dialog offer everything they use publicly.

The second column needs the same care. `InsertRow` writes the special register caption there, and its comment says that `ValidateAndStore` later decides by testing whether that column has text. A changed row has to follow the same convention, including an empty text when the mark is taken away. I therefore give the choice of text to one small function, `KindText`, and let both `InsertRow` and `ChangeRow` use it. The comment about the caption moves there, since that is now where the rule is kept.

`ChangeRow` reads the row in the same way: the text of column 0 is the value, and any text in column 1 means a special register. It then writes both columns with `SetItemText`. I prefer this to deleting and inserting the row, because the index, the selection and the focus need no repair afterwards. With A, BB, C and the second row selected, a double-click shows BB with the box unchecked; entering B and confirming gives A, B, C with B still at index 1. If the user checks the box as well, column 1 receives the caption.

The selection decides which row is meant. `GetSelectedRow` returns the first selected row, so with several rows selected it could name a different row from the one under the pointer. I therefore also require `GetSelectedCount()` to be 1. With no selection the row is -1 and no dialog opens. Whether the list sends `NM_DBLCLK` for its empty area while a row stays selected has to be checked; in that case the dialog would open for the selected row.

I do not check the new value against the column type when the dialog closes. `OnAdd` does not do so either, and a changed row should be treated like an added one. The comment at the top of the file says that the rows are the only copy until the page is left, and that leaving it collects them, so a changed row needs no write of its own to the rule.

A test should select the middle one of three rows, send `NM_DBLCLK` and answer the dialog with a new text. It should then expect the row count, the index and the selection to be the same, and only that row's text to differ. Further cases should switch the mark on and off and look at column 1, cancel the dialog and find both columns untouched, and double-click without a selection and expect no dialog. The existing expectation that an added row becomes the selected one should keep holding, because `OnAdd` still calls `SelectRow` with the index of the new row.

@@ -1,5 +1,6 @@
 /*
- * Edits a rule's list of values as rows of a list control, adding new ones through a small dialog.
+ * Edits a rule's list of values as rows of a list control, adding new ones through a small dialog
+ * and changing one through the same dialog when its row is double-clicked.
  * Activation fills the rows from the rule's value list, and until the page is left the rows are
  * the only copy being edited. Leaving it collects them into values and parallel flags and writes
  * both back. The second column is more than display: a text there marks the row as a special
@@ -26,6 +27,32 @@
   return s;
 }
 
+// The text of the second column. ValidateAndStore reads the mark back by testing this column for
+// text, so the caption must not be empty for a special register.
+CString KindText(BOOL bSpecial) { return bSpecial ? LoadCaption(IDS_SPECIAL_REGISTER) : CString(); }
+
+// Asks for one value, starting from what the arguments hold. FALSE leaves both as they were: the
+// dialog did not end with OK, or the text is empty.
+BOOL AskValue(CWnd* pParent, CString& strValue, BOOL& bSpecial) {
+  CWizValueDlg dlg(pParent);
+  dlg.m_strValue = strValue;
+  dlg.m_bSpecialRegister = bSpecial;
+  if (dlg.DoModal() != IDOK || dlg.m_strValue.IsEmpty()) return FALSE;
+  strValue = dlg.m_strValue;
+  bSpecial = dlg.m_bSpecialRegister;
+  return TRUE;
+}
+
+// Lets the user change the value and the mark of an existing row. The texts are replaced in place,
+// so the row keeps its position and its selection.
+void ChangeRow(CListCtrl& list, int nRow, CWnd* pParent) {
+  CString strValue = list.GetItemText(nRow, 0);
+  BOOL bSpecial = !list.GetItemText(nRow, 1).IsEmpty();
+  if (!AskValue(pParent, strValue, bSpecial)) return;
+  list.SetItemText(nRow, 0, strValue);
+  list.SetItemText(nRow, 1, KindText(bSpecial));
+}
+
 }  // namespace
 
 // ---- CWizValueDlg ----
@@ -66,6 +93,7 @@
   ON_BN_CLICKED(IDC_WIZV_UP, OnMoveUp)
   ON_BN_CLICKED(IDC_WIZV_DOWN, OnMoveDown)
   ON_NOTIFY(NM_CLICK, IDC_WIZV_LIST, OnListClick)
+  ON_NOTIFY(NM_DBLCLK, IDC_WIZV_LIST, OnListClick)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_WIZV_LIST, OnListChanged)
 END_MESSAGE_MAP()
 
@@ -97,9 +125,7 @@
 
 void CWizPgValueList::InsertRow(int nRow, const CString& strValue, BOOL bSpecial) {
   m_list.InsertItem(nRow, strValue);
-  // ValidateAndStore reads the mark back by testing this column for text, so the caption must not
-  // be empty for a special register.
-  m_list.SetItemText(nRow, 1, bSpecial ? LoadCaption(IDS_SPECIAL_REGISTER) : CString());
+  m_list.SetItemText(nRow, 1, KindText(bSpecial));
 }
 
 // Selects one row and clears the rest; -1 matches no row and so clears the whole selection.
@@ -145,7 +171,13 @@
     pWiz->SetButtons(TRUE, nCount > 0, nCount > 0);
 }
 
-void CWizPgValueList::OnListClick(NMHDR*, LRESULT* pResult) {
+// Handles single and double clicks. A double-click changes the selected row. With several rows
+// selected, the first one need not be the row that was clicked, so nothing is opened then.
+void CWizPgValueList::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
+  if (pNMHDR->code == NM_DBLCLK) {
+    const int nRow = GetSelectedRow();
+    if (nRow >= 0 && m_list.GetSelectedCount() == 1) ChangeRow(m_list, nRow, this);
+  }
   UpdateButtons();
   *pResult = 0;
 }
@@ -157,10 +189,11 @@
 }
 
 void CWizPgValueList::OnAdd() {
-  CWizValueDlg dlg(this);
-  if (dlg.DoModal() != IDOK || dlg.m_strValue.IsEmpty()) return;
+  CString strValue;
+  BOOL bSpecial = FALSE;
+  if (!AskValue(this, strValue, bSpecial)) return;
   const int nRow = m_list.GetItemCount();
-  InsertRow(nRow, dlg.m_strValue, dlg.m_bSpecialRegister);
+  InsertRow(nRow, strValue, bSpecial);
   SelectRow(nRow);
   UpdateButtons();
 }
